The print dialog lets the user pick a paper by name, but nothing in it shows what sheet that is. Someone who doesn't know a size by name can easily send a job to the wrong paper. Please show the chosen sheet beside the printer and paper boxes: its shape in true proportion, turned the way the job prints, with its measurements in millimetres below it. It should follow changes of printer or paper. When no paper is chosen or its dimensions are unknown, that space stays blank. The dialog may grow wider, but the boxes should keep their present width.

The dialog treats paper purely as a name. getChoice reads the selected index of paperBox, checks it against papers and copies only the name into the choice. Each PaperSize also carries a width and a length in hundredths of a millimetre, but the part of getChoice that handles the paper has no use for them, and paint does nothing except fill the background with a dark grey. A user who picks an unfamiliar size therefore gets no help from the dialog in judging its shape.

The need is greatest in landscape, because the user has to picture the named sheet turned on its side. The dialog already holds everything required: the dimensions are in papers, the orientation is in the landscape member, and the selection is in paperBox. So this is a drawing job that can stay inside the dialog, with no extra question to the print system.

One alternative is to append the dimensions to each entry in the paper box. I decide against it because many display names probably contain a measurement already, so the entries would become long and repetitive, and text alone still doesn't show the orientation. Changing the placement text has a similar drawback: getPlacementText is public, and other code may depend on its wording. A drawn sheet leaves both texts alone.

A separate preview component would also work, but it would need a new member in the class declaration, which is a lot of machinery for one rectangle and one line of text. I prefer to draw in paint, with small local functions beside it. The drawing keeps no state of its own: each time, it reads the current selection and the current list, so it can't drift away from what getChoice returns.

To guarantee that agreement, the bounds check on the paper index should exist once. A helper, getSelectedPaper, returns a pointer to the selected PaperSize, or nullptr when the index is negative or beyond the list. getChoice uses it for the name and paint uses it for the dimensions. The condition is the same as today's, so choice.paper still stays empty in exactly the cases where it does now.

For the orientation, a landscape job turns the sheet, so its length runs across and its width runs down; in portrait the two stay as given. Scaling is best left to juce::RectanglePlacement with the centred flag, which keeps the proportions and fits the sheet inside the available rectangle whichever side is the limiting one. The caption gives the measurements in the same order as the drawing, across first, so that the text and the picture never disagree.

Take an A4 sheet with width 21000 and length 29700. Today, selecting it changes nothing that paint draws. With the new drawing area, which is 106 pixels wide and leaves 86 pixels of height for the sheet, portrait gives a white rectangle about 61 by 86 pixels with the caption "210 x 297 mm". In landscape the width becomes the limit, so the rectangle is 106 by about 75 pixels and the caption reads "297 x 210 mm".

Letter paper shows why the caption needs a decimal. Its dimensions are 21590 and 27940 hundredths, so rounding to whole millimetres would give 216 and 279, which is needlessly vague. Rounding to tenths gives "215.9 x 279.4 mm", while whole values such as those of A4 stay free of a trailing ".0". That caption is fairly long for 106 pixels, so I use drawFittedText with a single line, which can squeeze the text rather than simply cut it off.

The layout has to make room without squeezing the boxes. The dialog is 420 pixels wide now, and the margin of 14 on both sides leaves 392 for the rows. Adding a gap of 14 and a strip of 106 makes it 540, and moving the right edge of the row area to the left of the strip leaves the same 392. The buttons take their band from the bottom first, so they keep to the right edge of the wider dialog. Because paint and resized both need the strip, one function computes it, and the margin and the button height become shared constants.

Repainting is the part that is easy to miss. comboBoxChanged currently reacts only to printerBox, by calling destinationChanged, so choosing another paper triggers nothing in the dialog. A repaint of the strip at the end of comboBoxChanged covers both boxes. For the printer it runs after destinationChanged, which probably refills the paper list, so the drawing picks up the new list. The constructor needs no explicit repaint, since the dialog is painted when it first appears.

There are two situations with nothing to draw. If the paper box has no selection, for example because the printer reports no sizes, getSelectedPaper returns nullptr and paint stops after the background. If a PaperSize has a zero or negative dimension, which is the default for both fields, drawSheet returns before it draws either the sheet or the caption. A blank strip is more honest there than an invented shape, and it also keeps a degenerate rectangle away from the scaling.

A test can render the dialog to an image and look at the strip: an A4 sheet should be taller than wide in portrait and wider than tall in landscape, and choosing a paper with other proportions should alter the white area. With an empty paper list, the strip should contain only the background colour. It is also worth pinning that the printer box keeps its width, and that getChoice still returns the first paper's name after a printer is selected, since existing tests compare the choice with the first entry of PrintQueue::paperSizes.

@@ -2,6 +2,56 @@
 
 using quillet::platform::PaperSize;
 using quillet::platform::PrintDestination;
+
+namespace
+{
+constexpr int dialogMargin = 14;
+constexpr int buttonHeight = 28;
+constexpr int previewWidth = 106;
+constexpr int previewGap = 14;
+constexpr int previewTextHeight = 18;
+
+/** Where the chosen sheet is drawn: right of the boxes, above the buttons. */
+juce::Rectangle<int> getPreviewArea (juce::Rectangle<int> dialogBounds)
+{
+    auto area = dialogBounds.reduced (dialogMargin);
+    area.removeFromBottom (buttonHeight + 10);
+    return area.removeFromRight (previewWidth);
+}
+
+/** The paper selected in the box, or nullptr when there is none. */
+const PaperSize* getSelectedPaper (const juce::ComboBox& box, const std::vector<PaperSize>& papers)
+{
+    const int index = box.getSelectedItemIndex();
+    return index >= 0 && index < (int) papers.size() ? &papers[(size_t) index] : nullptr;
+}
+
+/** Hundredths of a millimetre as millimetres, with a decimal only where needed. */
+juce::String toMillimetres (int hundredths)
+{
+    const int tenths = juce::roundToInt (hundredths / 10.0);
+    return tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+}
+
+/** Draws the sheet to scale with its measurements below; nothing when they are unknown. */
+void drawSheet (juce::Graphics& g, juce::Rectangle<int> area, const PaperSize& paper, bool landscape)
+{
+    // A landscape job turns the sheet, so its length runs across.
+    const int across = landscape ? paper.length : paper.width;
+    const int down = landscape ? paper.width : paper.length;
+    if (across <= 0 || down <= 0)
+        return;
+
+    const auto textArea = area.removeFromBottom (previewTextHeight);
+    const juce::Rectangle<float> paperShape ((float) across, (float) down);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    g.setColour (juce::Colours::white);
+    g.fillRect (placement.appliedTo (paperShape, area.toFloat()));
+    g.setFont (13.0f);
+    g.drawFittedText (toMillimetres (across) + " x " + toMillimetres (down) + " mm", textArea,
+                      juce::Justification::centred, 1);
+}
+} // namespace
 
 PrintDialog::PrintDialog (std::vector<PrintDestination> destinationsToOffer, bool landscapePicture, PaperLookup lookup)
     : juce::Component ("Print"), destinations (std::move (destinationsToOffer)), paperSizes (std::move (lookup)),
@@ -36,7 +86,7 @@
     else
         printerBox.setSelectedItemIndex (0, juce::dontSendNotification);
     destinationChanged();
-    setSize (420, 170);
+    setSize (420 + previewGap + previewWidth, 170);
 }
 
 PrintDialog::~PrintDialog()
@@ -67,9 +117,8 @@
     const int printer = printerBox.getSelectedItemIndex();
     if (printer >= 0 && printer < (int) destinations.size())
         choice.destination = destinations[(size_t) printer].name;
-    const int paper = paperBox.getSelectedItemIndex();
-    if (paper >= 0 && paper < (int) papers.size())
-        choice.paper = papers[(size_t) paper].name;
+    if (const auto* paper = getSelectedPaper (paperBox, papers))
+        choice.paper = paper->name;
     return choice;
 }
 
@@ -99,6 +148,8 @@
 {
     if (box == &printerBox)
         destinationChanged();
+    // Either box can change which sheet is shown.
+    repaint (getPreviewArea (getLocalBounds()));
 }
 
 void PrintDialog::buttonClicked (juce::Button* button)
@@ -115,12 +166,16 @@
 void PrintDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0x41, 0x41, 0x41));
+    if (const auto* paper = getSelectedPaper (paperBox, papers))
+        drawSheet (g, getPreviewArea (getLocalBounds()), *paper, landscape);
 }
 
 void PrintDialog::resized()
 {
-    auto area = getLocalBounds().reduced (14);
-    auto buttons = area.removeFromBottom (28);
+    auto area = getLocalBounds().reduced (dialogMargin);
+    auto buttons = area.removeFromBottom (buttonHeight);
+    // The rows end left of the sheet that paint() draws.
+    area.setRight (getPreviewArea (getLocalBounds()).getX() - previewGap);
     printButton.setBounds (buttons.removeFromRight (90));
     buttons.removeFromRight (8);
     cancelButton.setBounds (buttons.removeFromRight (90));
